`point_spectrum` and `row_spectra` keep their spectrum store alive after the sequence's lock is released, just to read the bin frequencies from it. The store refers to the sequence, so both calls still depend on shared state once another thread may use it. Both should finish with the store while they hold the lock, and return the same tuples, shapes, dtypes and values as today.

`PointSpectrum` and `RowSpectra` each declare an empty `std::unique_ptr<TSpectrumStore>` outside the `Unlocked` lambda, assign it inside, and dereference it in the return statement. The only reason is `Frequencies`, which builds a NumPy array and therefore needs the GIL, while the lambda runs with the GIL released. One helper thus both reads the store and makes a Python object, and that forces the store's lifetime past the lock. `TSpectrumStore` holds a reference to the `TSequence`, and `BinFrequency` computes k · rate / N, so the late call probably reads the sequence's header with no lock held.

I separate the two jobs. `Frequencies` returns a plain `std::vector<double>`, which is safe to fill without the GIL, and both functions call it inside the lambda next to the code that collects power. The store becomes a local of the lambda and is destroyed there, while the lock is still held. The vector is wrapped by `OwnedArray` after the lambda, exactly where the power and phase vectors are wrapped already. The comment on `Store` justifies the `unique_ptr` by callers keeping it past the lambda. That stops being true, so the comment now gives the remaining reason: a QObject can be neither copied nor moved.

The smaller alternative is to leave `Frequencies` alone and call it inside the lambda. That would create a `py::array_t` without the GIL, which is not allowed. Reacquiring the GIL inside the lambda would permit it, but the thread would then wait for the GIL while holding the sequence's lock, and that ordering invites a deadlock. Returning the store from the lambda would tidy the declaration but keep the lifetime problem.

The results do not move. For a recording at 4000 frames/s with length 256, `bins` is 128 and bin 16 is 16 · 4000 / 256 = 250 Hz, whether the value is read after the lambda or inside it. For a constant pixel `SpectrumValid` is false, so `bins` stays 0. Today `Frequencies(*store, 0)` gives an array of shape (0,), and with the new lines the empty vector is wrapped with shape `{bins}`, which is also (0,). The element type is still `double`, so the array stays float64. If `CheckPixel` or `ApplyAnalysisBlock` throws, the exception leaves the lambda before any array is made, as it does now.

A test should pin the visible contract. For a varying pixel, the three arrays of `point_spectrum` have equal length and the frequencies equal k · rate / N in float64. For a constant pixel, all three are empty. For `row_spectra`, the length of the frequency array equals the second dimension of the power array. The store's lifetime cannot be observed from Python, so that part rests on the code: with the store local to the lambda, using it after the lock no longer compiles.

@@ -44,8 +44,8 @@
     return settings;
 }
 
-// The store is returned as a unique_ptr so callers can keep it past the locked lambda and read bin
-// frequencies from it afterwards.
+// The store is returned as a unique_ptr because a QObject can be neither copied nor moved. It
+// refers to the sequence, so callers use it and let go of it inside the locked lambda.
 std::unique_ptr<TSpectrumStore> Store(TSequence& sequence, int32_t length)
 {
     auto store = std::make_unique<TSpectrumStore>(sequence);
@@ -53,14 +53,14 @@
     return store;
 }
 
-// A negative bin count is clamped to an empty vector and the loop does not run, so bins of 0 yield
-// an empty float64 array.
-py::array_t<double> Frequencies(const TSpectrumStore& store, int32_t bins)
+// The frequencies of bins 0 … bins − 1; empty for a bin count of 0 or less. A plain vector, not a
+// NumPy array, because it is filled inside the locked lambda, where the GIL is released.
+std::vector<double> Frequencies(const TSpectrumStore& store, int32_t bins)
 {
     std::vector<double> hz(size_t(std::max(bins, 0)));
     for (int32_t k = 0; k < bins; ++k)
         hz[size_t(k)] = store.BinFrequency(k);
-    return OwnedArray(std::move(hz), {py::ssize_t(hz.size())});
+    return hz;
 }
 
 // The kymogram bitmap's grey bytes: (columns of the image, frames of the span).
@@ -95,8 +95,8 @@
 // (frequency_hz, power_db, phase_rad) of bins 0 … N/2 − 1; empty when the pixel is constant.
 py::tuple PointSpectrum(TPySequence& seq, int32_t x, int32_t y, int32_t start, int32_t length, int32_t cache)
 {
+    std::vector<double> hz;
     std::vector<float> power, phase;
-    std::unique_ptr<TSpectrumStore> store;
     int32_t bins = 0;
     Unlocked(seq, [&](TSequence& sequence) {
         // The pixel is checked before the analysis block is applied, so an invalid point leaves
@@ -105,37 +105,38 @@
         // Applying the block changes the sequence's frame block, which stays in place for later
         // calls on the same sequence.
         ApplyAnalysisBlock(sequence, start, length, cache);
-        store = Store(sequence, length);
+        const auto store = Store(sequence, length);
         store->ComputePixelSpectrum(x, y);
         // The bin count stays 0 unless the pixel's spectrum is valid, which gives three empty
         // arrays; otherwise it is half the FFT length, e.g. 256 gives bins 0 to 127.
         if (store->SpectrumValid(y, x))
             bins = store->FFTLength() / 2;
+        hz = Frequencies(*store, bins);
         for (int32_t k = 0; k < bins; ++k) {
             power.push_back(store->Power(k, y, x));
             phase.push_back(store->Phase(k, y, x));
         }
         return 0;
     });
-    // Frequencies reads the store kept alive outside the lambda, with the same bin count as the
-    // power and phase arrays.
-    return py::make_tuple(Frequencies(*store, bins), OwnedArray(std::move(power), {bins}),
+    // The arrays are made here, with the GIL held again; all three have the same bin count.
+    return py::make_tuple(OwnedArray(std::move(hz), {bins}), OwnedArray(std::move(power), {bins}),
                           OwnedArray(std::move(phase), {bins}));
 }
 
 // (frequency_hz of the bins, power_db as (rows, bins)).
 py::tuple RowSpectra(TPySequence& seq, int32_t start, int32_t length, int32_t cache)
 {
-    std::unique_ptr<TSpectrumStore> store;
+    std::vector<double> hz;
     std::vector<float> power;
     int32_t bins = 0, rows = 0;
     Unlocked(seq, [&](TSequence& sequence) {
         ApplyAnalysisBlock(sequence, start, length, cache);
-        store = Store(sequence, length);
+        const auto store = Store(sequence, length);
         store->ComputeRowSpectra();
         // Unlike the point spectrum, no validity check is made: every row gets FFTLength / 2 bins.
         bins = store->FFTLength() / 2;
         rows = store->Height();
+        hz = Frequencies(*store, bins);
         // Row-major (rows, bins): row y's bin k sits at y * bins + k.
         power.resize(size_t(bins) * size_t(rows));
         for (int32_t y = 0; y < rows; ++y)
@@ -143,7 +144,7 @@
                 power[size_t(y) * size_t(bins) + size_t(k)] = store->RowSpectrum(k, y);
         return 0;
     });
-    return py::make_tuple(Frequencies(*store, bins), OwnedArray(std::move(power), {rows, bins}));
+    return py::make_tuple(OwnedArray(std::move(hz), {bins}), OwnedArray(std::move(power), {rows, bins}));
 }
 
 // The colorizing sweep at one frequency: every pixel's power and phase at the selected bin (NaN
